In the member rows, a long name is always limited to the screen width minus 120, whether or not the "互粉" label shows. That limit keeps the right end of the row clear for the label. When the label is hidden, the space stays blank and the name is still cut short beside it.

Let the name run to within 10 points of the screen's right edge in rows without "互粉". Rows that show the label must keep today's limit, so that the two never collide. A reused row must follow the member it currently shows.

`showMember` measures the name with `sizeThatFits`, passing the screen width minus 120 as the available width, and places the result at x 60. The 120 is really two amounts: 60 points to the left of the name, and 60 points kept clear at the right edge. The second amount only makes sense when "互粉" is there to occupy it. The visibility of `m_laRelation` is set after the name has already been measured and framed, so the measurement cannot take it into account.

On the default screen width of 375, the limit is 255, so a name ends at x 315 at the latest. A member whose name needs 280 points gets a label no wider than 255 and loses the end of the name. If that member is not mutual, the strip from 315 to 375 is blank at the same time. Names are what people look for in these lists, so cutting one beside empty space is a poor trade.

The limit should therefore depend on the answer `showsMutual` gives for the member. With the label showing, the reserve on the right stays 60 and the limit stays 255 at width 375. With the label hidden, the reserve shrinks to the 10-point margin that the label itself keeps from the edge, which gives 375 - 60 - 10 = 305. The 280-point name then fits whole and ends at x 340. A name that needs 400 points is still cut, but it can now reach as far as x 365.

I considered deriving the mutual limit from the measured frame of `m_laRelation` instead of a fixed reserve. The label is two characters at size 14, so it is probably about 28 points wide and starts near x 337, which leaves a gap of roughly 22 after the longest name. Measuring would win back a few points, but it would also move the cut in rows that look right today. The need is in the rows without the label, so I keep the fixed 60 for the mutual case and leave those rows exactly as they are.

I also don't want to write a second literal, such as 70, next to the 120. Neither number says what it is made of, and the 10 and the 60 already appear separately in the constructor. Naming the name's left edge, the right margin and the strip kept for the label lets one small function state the rule. The constructor can then use the same values when it places the two labels. If someone later moves the name or the margin, the limit moves with it. The function can live in the file's anonymous namespace, so the class declaration stays as it is.

In `showMember` the mutual answer has to come before the measurement. I take it once into a local, use it to set the label's hidden state, and pass it to the limit. That way the visibility and the width cannot disagree. Setting the hidden state a little earlier has no effect on the name label, because its frame is computed only from its own text and the limit.

Reuse needs no extra state. The text, the hidden state and the name's frame are all assigned on every call, so a row that showed a mutual member and now shows a non-mutual one gets the wider limit. The opposite order brings the limit back to 255. The fans list passes `nickName` and the friends list passes `showName`, and both go through this method, so both gain the room without any change of their own. It still has to be checked that neither subclass places a view of its own in the right-hand strip, since a long name could now run under it.

Short names should look the same as before. `sizeThatFits` returns the size of the text, so a name that needs 80 points is framed 80 wide under either limit, still starts at x 60 and is still centred in the 60-point height. Only a non-mutual name wider than 255 on a 375-point screen changes. A member with a null friendship counts as mutual, so that row shows the label and keeps the narrower limit.

A test should pin down the boundary on both sides. With one very long name at width 375, a mutual member's name frame must not pass x 315. A member with no friendship entry must get a frame wider than 255 that does not pass x 365. Refilling one cell from mutual to non-mutual and back should give the same frames as fresh cells. A short name should have an identical frame in both cases. Running the long-name case at width 320 as well, where the limits become 200 and 250, would show that the limit really follows the screen.

@@ -2,7 +2,9 @@
  * Builds the shared 60-high member row and refills it per member. The constructor lays out fixed
  * geometry from the screen width: avatar, name label, a hidden "互粉" label and a separator.
  * Subclasses call showMember from their own setData, then load the member's picture themselves.
- * showsMutual decides whether "互粉" shows, reading only the member's friendship entry.
+ * showsMutual decides whether "互粉" shows, reading only the member's friendship entry. The same
+ * answer sets how wide the name may be: a row without the label gives the label's room to the
+ * name.
  */
 #include "account/BVMemberRowCell.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QColor kRelationText { 0xb2, 0xb2, 0xb2 };
+
+// The x the name starts at, 10 past the avatar's right edge.
+constexpr double kNameLeft = 60;
+// What stays free at the screen's right edge, after "互粉" or after a long name in a row
+// without it.
+constexpr double kRightMargin = 10;
+// The strip at the screen's right edge that a name keeps out of while "互粉" shows: the label,
+// its margin and a gap before it.
+constexpr double kRelationStrip = 60;
+
+// The widest a name may be on a screen `screenWidth` wide. Next to "互粉" it stops before the
+// label's strip; without the label it may run up to the right margin.
+double nameWidthLimit(double screenWidth, bool mutual)
+{
+    const double reserved = mutual ? kRelationStrip : kRightMargin;
+    return screenWidth - kNameLeft - reserved;
+}
 
 } // namespace
 
@@ -31,8 +50,9 @@
     m_ivAvatar->setClipsToBounds(true);
     m_ivAvatar->setImage(TopBar::packagedImage(QStringLiteral("sqHead")));
     contentView()->addSubview(m_ivAvatar);
-    // Only the x is fixed here; showMember measures and centres the name for each member.
-    m_laNickName = new ui::Label(QRectF(60, 0, 0, 0));
+    // Only the x is fixed here; showMember measures and centres the name for each member, within
+    // the width that member's row leaves for it.
+    m_laNickName = new ui::Label(QRectF(kNameLeft, 0, 0, 0));
     m_laNickName->setBackgroundColor(Qt::transparent);
     contentView()->addSubview(m_laNickName);
     m_laRelation = new ui::Label;
@@ -43,7 +63,8 @@
     // Measured once because the text never changes. The label is right-aligned 10 from the screen
     // edge and centred in the 60 height, so a 20-high label sits at y 20.
     const QSizeF relation = m_laRelation->sizeThatFits(QSizeF(width, 60));
-    m_laRelation->setFrame(QRectF(width - 10 - relation.width(), (60 - relation.height()) / 2, relation.width(), relation.height()));
+    const double relationLeft = width - kRightMargin - relation.width();
+    m_laRelation->setFrame(QRectF(relationLeft, (60 - relation.height()) / 2, relation.width(), relation.height()));
     m_laRelation->setHidden(true);
     contentView()->addSubview(m_laRelation);
     // A one-point rule on the row's last point, y 59.
@@ -70,11 +91,15 @@
 void BVMemberRowCell::showMember(const QJsonObject &member, const QString &nameKey)
 {
     m_laNickName->setText(platform::json::textOrEmpty(member.value(nameKey)));
-    // The name may use the screen width minus 120 and is centred in the 60 height; a 20-high name
-    // gets y 20.
-    const QSizeF name = m_laNickName->sizeThatFits(QSizeF(platform::Device::current().screenSize().width() - 120, 60));
-    m_laNickName->setFrame(QRectF(60, (60 - name.height()) / 2, name.width(), name.height()));
-    m_laRelation->setHidden(!showsMutual(member));
+    // Settled before the name is measured, because the name's limit depends on it. A reused row
+    // takes both from the member it shows now.
+    const bool mutual = showsMutual(member);
+    m_laRelation->setHidden(!mutual);
+    // The name may use the screen width minus 120 beside "互粉" and minus 70 without it. It is
+    // centred in the 60 height; a 20-high name gets y 20.
+    const double screenWidth = platform::Device::current().screenSize().width();
+    const QSizeF name = m_laNickName->sizeThatFits(QSizeF(nameWidthLimit(screenWidth, mutual), 60));
+    m_laNickName->setFrame(QRectF(kNameLeft, (60 - name.height()) / 2, name.width(), name.height()));
     // Resets the avatar so a reused row never keeps the previous member's picture while the
     // subclass's download is pending.
     m_ivAvatar->setImage(TopBar::packagedImage(QStringLiteral("sqHead")));
